When the scraper step turns pages, it reads the table two seconds after the click on the next button and takes whatever is there. If the page is still loading, or the button does nothing on the last page, the rows already read are collected again. A "load more" button, which keeps the old rows and adds others, repeats them too. The duplicates can then end up in the database.

After a click, allow up to about ten seconds for new content, even if turning a page takes slightly longer. Stop paging with a log line when the table stays identical, and take just the added rows when it has grown.

The loop in `scraper_step` treats every pass the same way. It waits 2000 ms, calls `get_table_data`, and appends what comes back, leaving out the first row from the second page on. The comment above the wait says that the click on the next button has no other wait here. So nothing checks that the reading taken after a click belongs to a new page.

That goes wrong in three ways. A page that needs longer than two seconds still shows the old table, and the old rows are appended a second time. A next button that accepts the click on the last page but changes nothing has the same effect on every remaining pass up to `max_pages`. A button that extends the table in place returns the old rows together with the new ones, and only the header is left out.

Take a first page of `[h, a1, a2]` with `max_pages` 2, and a second page `[h, b1, b2]` that appears three seconds after the click. Today the second reading happens at about two seconds and is still `[h, a1, a2]`. The result is `h, a1, a2, a1, a2`: the a rows are there twice and the b rows are missing. The log nevertheless reports two pages of 3 rows each, so nothing hints at the mistake.

This matters most when the step has SQL. The table store runs the statement for the rows after the header, so each repeated row probably becomes a second record unless the statement itself guards against that. Duplicates in a database are much harder to clean up than a run that ends one page early.

The least change would be a longer fixed wait. I don't want that, because it slows every page down, still fails on a page slower than the new number, and does nothing for a dead button or a growing table. The step already holds the evidence it needs, namely the rows of the previous page. So I keep them in `before` and compare the next reading with them.

`read_turned_page` keeps the two-second wait and then reads again every 500 ms until ten seconds have passed since the click. It finishes early once a reading has rows, differs from `before`, and equals the reading just before it. I ask for two equal readings because a table noticed in the middle of rendering would otherwise be taken with only some of its rows. The price is one extra reading, about half a second, on a page that turns promptly.

With the slow page from above, the readings at about 2.0 and 2.5 seconds are still `[h, a1, a2]`, the one at about 3.0 is `[h, b1, b2]`, and the one at about 3.5 confirms it. The collected rows become `h, a1, a2, b1, b2`. Those times ignore what each reading itself costs. Because a reading can be slow, I use a steady clock for the limit and do not count attempts.

A reading without any rows is not final either. While a page loads, the table may be gone for a moment, and today that ends the paging after two seconds with the message that no table was found. The new loop keeps reading in that case, and the existing branch logs the same message only if the last reading is still empty. A later page that really has no table therefore takes about ten seconds to be recognised instead of two, which I accept.

If the limit passes and the table still equals `before`, the step logs that the click changed nothing and leaves the loop. The rows gathered so far stay, and `r.success` was set by an earlier page, so the step doesn't fail because of it. The cost is that two genuinely identical pages in a row, header and every cell alike, now end the paging. From the text alone they cannot be told apart from a dead button, and I consider the dead button far more likely.

For the growing table, `first_new_row` checks whether the new reading is longer than `before` and starts with all of its rows. With `[h, a]` followed by `[h, a, b]`, the present code collects `h, a, a, b`. The new code starts at index 2 and collects `h, a, b`. For an ordinary page such as `[h, b]` it gives 1, so the first row is dropped as a repeated header just as it is now.

The same function covers the first page without a special case. `before` is empty then, an empty list is a prefix of any reading, and the start index is 0, so the header is kept. The range is safe as well: the empty check above guarantees at least one row, and a grown table is longer than `before`, so the index never goes past the end. A page that merely happens to begin with the whole previous page is taken for growth, which seems the sensible reading of it.

A stop request needs some care, since the wait after a click can now last longer. The loop in `read_turned_page` checks `stop_event()` before each further wait, so a stop is noticed within roughly one interval and one reading. The table may then still equal `before` simply because the waiting was cut short. In that case I leave the loop without the message about the button, as it would claim something nobody has established.

Tables whose cells change by themselves between any two readings, a running millisecond counter for example, never give two equal readings. For them the function returns the last reading when the limit is reached, and if it differs from `before` it is taken. Such a page takes the full ten seconds, but its rows are not lost. The line with the number of rows per page keeps its text and still counts the whole table, so for a grown table I add a second line saying how many rows were already read and how many are new.

Tests should pin down four cases with a local page: a next button that replaces the rows after three seconds, one that does nothing, one that appends rows, and an ordinary quick page that still gives the header once plus the rows of both pages. The `store_rows` hook in `WebStepOptions` makes the collected rows easy to check without a database. For the button that does nothing, the test should also expect success and exactly the rows of the first page. A stop set during the wait deserves a case too, checking that the rows already read are still handed on.

@@ -5,9 +5,19 @@
 #include "db/table_store.hpp"
 #include "rpa_engine/steps/web_step_parts.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zelvo::rpa_engine {
 
 namespace {
+
+// The wait before the first reading of a page, also after a click on the next button.
+constexpr cdp::Ms kAppearWait(2000);
+// The wait between two readings while a turned page is still loading.
+constexpr cdp::Ms kRereadWait(500);
+// How long after the click the table may take to show other rows.
+constexpr cdp::Ms kTurnLimit(10000);
 
 // Finds the table by id, else by selector, also inside reachable frames, and returns
 // the trimmed visible texts of every row's cells. What the engine put into the page
@@ -122,9 +132,42 @@
 
 namespace web {
 
+namespace {
+
+// Reads the table after a click on the next button. A slow page still shows the rows of `before`,
+// or no table at all, so the reading is repeated until two in a row agree on other rows; a table
+// caught half filled does not pass for the page. At the time limit or on a stop the last reading
+// is returned as it is: nullopt, the rows of `before`, or rows that keep changing.
+std::optional<TableRows> read_turned_page(const StepContext& ctx, const cdp::Page& page,
+                                          const std::string& table, const TableRows& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  wait_on_tab(ctx, kAppearWait);
+  auto got = get_table_data(page, table);
+  while (!ctx.app.stop_event().is_set() && std::chrono::steady_clock::now() < deadline) {
+    wait_on_tab(ctx, kRereadWait);
+    auto again = get_table_data(page, table);
+    const bool settled = again && *again != before && again == got;
+    got = std::move(again);
+    if (settled) break;
+  }
+  return got;
+}
+
+// The index of the first row of `now` to take when the page before it had the rows `before`.
+// A "load more" button keeps the old rows and adds others after them: [h, a] then [h, a, b] gives
+// 2. Any other page repeats only the header: [h, a] then [h, b] gives 1. On the first page
+// `before` is empty and the result is 0, which keeps the header.
+std::size_t first_new_row(const TableRows& before, const TableRows& now) {
+  const bool grown = now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin());
+  return grown ? before.size() : 1;
+}
+
+}  // namespace
+
 // Gathers the rows of up to max_pages pages into one list, then stores them when the step has SQL.
-// One page with rows makes the step a success; a later page without a table, or a missing next
-// button, only ends the paging. With SQL, the outcome of storing replaces that success.
+// One page with rows makes the step a success; a later page without a table, a table that the next
+// button leaves as it was, or a missing next button only ends the paging. With SQL, the outcome of
+// storing replaces that success.
 StepResult scraper_step(StepContext& ctx, const WebStepOptions& options) {
   prelude(ctx);
   const std::string n = std::to_string(ctx.n);
@@ -138,14 +181,21 @@
   ctx.log("    📊 [步" + n + "] 开始抓取表格 '" + table + "'...");
   StepResult r;
   TableRows rows;
+  // The whole table as the previous page showed it; empty until the first page is read.
+  TableRows before;
   const cdp::Page& page = current_page(ctx);
   for (long long i = 0; i < pages; ++i) {
     // A stop ends the paging only; rows read before it still go through the storing below.
     if (ctx.app.stop_event().is_set()) break;
-    // Gives the table time to appear, also after each click on the next button, which has no other
-    // wait here.
-    wait_on_tab(ctx, cdp::Ms(2000));
-    const auto got = get_table_data(page, table);
+    std::optional<TableRows> got;
+    if (i == 0) {
+      // Gives the table time to appear.
+      wait_on_tab(ctx, kAppearWait);
+      got = get_table_data(page, table);
+    } else {
+      // The next button was clicked at the end of the previous pass.
+      got = read_turned_page(ctx, page, table, before);
+    }
     if (!got || got->empty()) {
       if (i == 0)
         ctx.log("      ❌ 未找到表格或表格没有数据: " + table);
@@ -153,10 +203,22 @@
         ctx.log("      ⚠️ 第 " + std::to_string(i + 1) + " 页未找到表格或表格没有数据，停止翻页。");
       break;
     }
+    if (*got == before) {
+      // A stop cuts the waiting short, and then nothing is known about the button.
+      if (!ctx.app.stop_event().is_set()) ctx.log("      ⚠️ 点击下一页后表格没有变化，停止翻页。");
+      break;
+    }
     ctx.log("      ✅ 第 " + std::to_string(i + 1) + " 页提取到 " + std::to_string(got->size()) + " 行。");
     // From the second page on the first row is dropped as a repeated header: two pages of 11 rows
-    // give 11 + 10 = 21. The empty check above keeps begin() + 1 in range.
-    rows.insert(rows.end(), got->begin() + (i == 0 ? 0 : 1), got->end());
+    // give 11 + 10 = 21. A table that has grown gives only its added rows. The empty check above
+    // keeps begin() + 1 in range, and a grown table is longer than `before`.
+    const std::size_t from = first_new_row(before, *got);
+    if (from > 1) {
+      ctx.log("      ℹ️ 表格保留了已读取的 " + std::to_string(from) + " 行，只取新增的 " +
+              std::to_string(got->size() - from) + " 行。");
+    }
+    rows.insert(rows.end(), got->begin() + static_cast<std::ptrdiff_t>(from), got->end());
+    before = std::move(*got);
     r.success = true;
     if (next.empty()) break;
     // No click after the last wanted page: with max_pages 3, the button is used for i = 0 and i =
